siteTextLength is meant to recognise a damaged temporary state file, but it accepts text that appendSiteText can never have written. For MICROSAT, RFLP and STANDARD, any run of digits between two spaces passes, including leading zeros and numbers no state can reach. For DNA, any character other than a space passes, even a line break. Make it accept only text that can stand for a state of the given type and return npos otherwise. The two functions should also stop describing number formats separately. The text written must stay the same, as must the lengths returned for undamaged files.

siteTextLength is the reverse of appendSiteText: it gets a position in a gene's text and a data type, and says how many characters the site there takes. Its npos result is the only way it can say that the text is damaged. The ascertainment code and the tavrin writer both step through content with it, so a wrongly accepted site probably ends up in their output as if it were real.

For MICROSAT, RFLP and STANDARD the present check is purely about shape. It wants a space, an optional minus sign, at least one digit and a closing space. It never looks at the value, so it cannot tell a number that a state can produce from one that it cannot. The DNA case is looser still: one character that is not a space is enough.

Take " 70000 " read as STANDARD at position 0. The loop runs over the five digits, finds the closing space and returns 7. But a state is a TSiteState, a 16-bit signed integer, and STANDARD writes it without an offset, so the largest number is 32767. In the new code the number is parsed, found to be above that limit, and the answer is npos.

A second input is " 012 ". The present lines return 5 for it, although std::to_chars never writes a leading zero. In the new code the value 12 is inside the range, so the range check alone would let it through. The number is then written again as " 12 " and compared with the first four characters of the input, which are " 012". They differ, and the result is npos. " -0 " fails the same way, because zero is written without a sign.

Comparing against the rewritten number is the main design decision. I could keep the digit loop and add rules for leading zeros, negative zero and the range, but that would be a second hand-made description of what to_chars produces. Calling the writer's own helper makes the writer the definition of valid text. It also covers the closing space: " 12" at the end of the content is shorter than " 12 ", so it is refused, as it is now.

The range has to be checked against the written number, not the state, because MICROSAT adds 500. Its numbers therefore run from -32268 to 33267, while RFLP and STANDARD run from -32768 to 32767. So " 33000 " is a good MICROSAT site and a damaged STANDARD one. I add the offset to the limits instead of subtracting it from the parsed number, since subtracting 500 from a value near the lowest int would overflow.

That offset is also why the two functions should share something. Today the 500 stands only in appendSiteText, and the comment at the top of the file asks the next person to keep siteTextLength in step by hand. Once the reader checks values, a second copy of 500 would be a trap. siteTextForm now gives each data type its kind of text and its offset, and both functions switch on what it returns. The top comment has to say this instead of the old warning.

The two default branches do not mean the same thing, and merging them carelessly would change results. In appendSiteText the default covers FREQ and any unknown type, and writes nothing. In siteTextLength FREQ has its own case returning 0, while the default covers SNP and unknown types and returns npos. I keep separate Empty and Unknown kinds for this reason. A fresh entry's type of -1 still writes nothing and still measures as npos.

For DNA the reader has to allow both forms the writer uses. With dnaAsNumber false it writes a nucleotide letter, where nucleotideLetter falls back to 'N' for a state outside 0 to 3. With dnaAsNumber true it writes the state as a number. siteTextLength is not told which form was used, so it accepts A, C, G, T, N and the digits 0 to 3. A line break, which returns 1 today, gives npos.

A DNA state outside 0 to 3 written as a number is the one case where writer and reader could disagree. A state of 12 would be written as two characters, which the present reader measures as one, so that case is already misread. The comment on nucleotideLetter says that the DNA model never makes such states, so I leave the writer alone and do not invent a separator for them.

SNP stays unmeasurable. Its states are written one after another, with a space only where the previous site is not SNP, and there is nothing in the text to separate them. Guessing that each state is a single digit would make the function promise something the writer does not guarantee. The RunOfStates kind records this fact, and the reader answers npos for it, exactly as now.

The cost matters because these functions run once per state. On the writing side there is one more small switch, in a constexpr function the compiler can fold into the next one, and the characters appended are the same. On the reading side a spaced number is now parsed and formatted once more. After the range check the rewritten text is at most 8 characters, as in " -32768 ", which common standard libraries keep inside the std::string without a heap allocation. I think that is a fair price for detecting damage.

std::from_chars suits the parsing, since it skips no blanks, rejects a plus sign and reports a number too large for int through its error code instead of wrapping. The early test that the position is inside the text and holds a space has to stay in front of it, because the pointer passed is one past that space. If the space is the last character, the range is empty and from_chars reports an error, so the result is npos.

A test should first pin the round trip: for MICROSAT, RFLP and STANDARD, write the states -32768, -1, 0 and 32767, and expect siteTextLength to return the length of what was appended. DNA needs the same for states 0 to 3 in both forms. Then come the refusals: " 70000 ", " 012 ", " -0 " and " 12" as STANDARD, and a line break as DNA. Finally, " 33000 " should give 7 as MICROSAT and npos as STANDARD, which fixes the offset on the reading side.

@@ -3,13 +3,15 @@
  * owned storage, and turns a state into file text and measures that text again. Reallocate, lend
  * and moveTo each drop the old array through the list's release, which frees it unless it was
  * lent. The lists themselves are constructed in raw memory, so renew pairs with an explicit
- * destruction in release. siteTextLength has to follow any change to the separators that
- * appendSiteText writes.
+ * destruction in release. siteTextLength takes only text that appendSiteText can have written for a
+ * state; both go by siteTextForm, which gives each data type its kind of text and its offset.
  */
 #include "mutation/polym_sites.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/batch_runner.h"
@@ -120,6 +122,38 @@
 
 namespace {
 
+// How the states of a data type stand in the text.
+enum class TSiteTextKind {
+  SpacedNumber,  // " <state + offset> "
+  OneCharacter,  // a nucleotide letter, or the state as a digit
+  RunOfStates,   // bare states, with one space before the first of a run
+  Empty,         // a site without text
+  Unknown        // not a data type: nothing to write, nothing to recognise
+};
+
+struct TSiteTextForm {
+  TSiteTextKind kind = TSiteTextKind::Unknown;
+  int offset = 0;  // SpacedNumber: added to the state before it is written
+};
+
+constexpr TSiteTextForm siteTextForm(int dataType) {
+  switch (dataType) {
+    case MICROSAT:
+      return {TSiteTextKind::SpacedNumber, 500};
+    case RFLP:
+    case STANDARD:
+      return {TSiteTextKind::SpacedNumber, 0};
+    case DNA:
+      return {TSiteTextKind::OneCharacter, 0};
+    case SNP:
+      return {TSiteTextKind::RunOfStates, 0};
+    case FREQ:
+      return {TSiteTextKind::Empty, 0};
+    default:
+      return {};
+  }
+}
+
 void appendNumber(std::string& text, int value) {
   // An int takes at most 11 characters with its sign, so to_chars has enough room.
   char digits[16];
@@ -127,58 +161,70 @@
   text.append(digits, result.ptr);
 }
 
+void appendSpacedNumber(std::string& text, int value) {
+  text += ' ';
+  appendNumber(text, value);
+  text += ' ';
+}
+
+constexpr size_t kNotASite = std::string_view::npos;
+
+// Length of the " <state + offset> " that starts at `at`. The number read is written again and
+// compared, so only the exact text that appendSpacedNumber gives for a TSiteState is taken.
+size_t spacedNumberLength(std::string_view text, size_t at, int offset) {
+  if (at >= text.size() || text[at] != ' ') return kNotASite;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return kNotASite;
+  using Limits = std::numeric_limits<TSiteState>;
+  if (number < Limits::min() + offset || number > Limits::max() + offset) return kNotASite;
+  std::string expected;  // at most 8 characters, as in " -32768 "
+  appendSpacedNumber(expected, number);
+  return text.substr(at, expected.size()) == expected ? expected.size() : kNotASite;
+}
+
+// Whether c can stand for a DNA state: a letter of nucleotideLetter or a state 0..3 as a digit.
+bool isDnaCharacter(char c) {
+  return std::string_view("ACGTN0123").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 void appendSiteText(std::string& text, TSiteState state, TPolymSiteInfo const& site, int previousType,
                     bool dnaAsNumber) {
-  switch (site.dataType) {
-    case MICROSAT:
-      text += ' ';
-      appendNumber(text, state + 500);
-      text += ' ';
-      break;
-    case RFLP:
-    case STANDARD:
-      text += ' ';
-      appendNumber(text, state);
-      text += ' ';
-      break;
-    case DNA:
+  const TSiteTextForm form = siteTextForm(site.dataType);
+  switch (form.kind) {
+    case TSiteTextKind::SpacedNumber:
+      appendSpacedNumber(text, state + form.offset);
+      break;
+    case TSiteTextKind::OneCharacter:
       if (dnaAsNumber)
         appendNumber(text, state);
       else
         text += nucleotideLetter(site.nucleotideRow, state);
       break;
-    case SNP:
+    case TSiteTextKind::RunOfStates:
       if (previousType != SNP) text += ' ';
       appendNumber(text, state);
       break;
-    default:  // FREQ: no text
+    case TSiteTextKind::Empty:
+    case TSiteTextKind::Unknown:
       break;
   }
 }
 
 size_t siteTextLength(std::string_view text, size_t at, int dataType) {
-  constexpr size_t kNotASite = std::string_view::npos;
-  switch (dataType) {
-    case MICROSAT:
-    case RFLP:
-    case STANDARD: {
-      if (at >= text.size() || text[at] != ' ') return kNotASite;
-      size_t j = at + 1;
-      // For " -12 " the digits start at offset 2 and the closing space is at offset 4, giving
-      // length 5.
-      if (j < text.size() && text[j] == '-') ++j;
-      const size_t digits = j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j == digits || j >= text.size() || text[j] != ' ') return kNotASite;
-      return j + 1 - at;
-    }
-    case DNA:
-      return at < text.size() && text[at] != ' ' ? 1 : kNotASite;
-    case FREQ:
+  const TSiteTextForm form = siteTextForm(dataType);
+  switch (form.kind) {
+    case TSiteTextKind::SpacedNumber:
+      return spacedNumberLength(text, at, form.offset);
+    case TSiteTextKind::OneCharacter:
+      return at < text.size() && isDnaCharacter(text[at]) ? 1 : kNotASite;
+    case TSiteTextKind::Empty:
       return 0;
-    default:  // SNP: runs of SNP states have no separator and cannot be told apart
-      return kNotASite;
-  }
-}
+    case TSiteTextKind::RunOfStates:  // the states have no separator and cannot be told apart
+    case TSiteTextKind::Unknown:
+      break;
+  }
+  return kNotASite;
+}
